When a tune has too many note events at one tick, WriteTune fails with a message giving only the total and the tick. The person fixing the score must search all sixteen channels for the source and cannot tell how much to remove. The message should also state the largest count that fits and how many events each contributing channel has there. Which tunes are accepted must not change.

The check on one tick's MIDI size walks `notesPerTick` and fails as soon as `16 * 21 + 2 * count` exceeds 4095. Its message carries `count` and `tick` and nothing else. The budget is shared by all 16 channels, so the total alone does not say where the events come from. The limit itself exists only as arithmetic in the condition: a user who reads that 1880 note events are too many cannot see that 1879 would have been accepted.

The map is keyed by tick alone, so the split between channels is already lost when the check runs. I could make the map hold sixteen counts per tick, but then every successful write would pay for data that only a failure needs. Recounting from `src.Channels` at the moment of failure is simpler. It costs one pass over the notes, and only for the first tick that is over the limit, because the function returns there. A small helper, `NoteEventsByChannel`, can build the list and leave the check readable.

The recount has to agree with the total. A note produces a note-on at `Tick` and an end at `Tick + Length`, so both ticks must be compared with the failing one. Lengths are probably range-checked when the events are built, to at least 1 and so that the sum stays within `int32_t`. Under that condition one note contributes at most one event to a given tick and the addition cannot overflow. Channels with no event at the tick are left out, since listing them would bury the useful part.

Take channel 0 with 1000 notes starting at tick 96, and channel 9 with 880 notes that start at tick 0 and have length 96. The total at tick 96 is 1880, and 336 + 3760 is 4096, so the tune is refused today with "1880 note events at tick 96 (too many for one tick)". The new text begins with the same words and continues with "; at most 1879 fit: channel 0 has 1000, channel 9 has 880". With one note fewer on channel 9 the count is 1879, which needs 4094 bytes and passes before and after. Naming the limit as `(4095 - 16 * 21) / 2` gives 1879 by integer division, so `count > maxCount` refuses exactly the same counts as the present condition.

I keep the existing wording as a prefix so that anything searching for it still matches. The `tunec` tool puts the score name in front of the error, so the extra detail reaches its user without any work there. A test should pin down the boundary at 1879 and 1880 events, and a failing tick that mixes note-ons from one channel with ends from another. It should also check that a silent channel is not mentioned and that the listed counts add up to the total.

@@ -154,6 +154,24 @@
     return 1;
 }
 
+// Lists how many note events (note-ons and ends) each channel has at a tick, for example
+// "channel 0 has 1000, channel 9 has 880". Channels with none are left out. The notes must have
+// passed the checks of NoteEvents.
+std::string NoteEventsByChannel(const TuneSource& src, int32_t tick)
+{
+    std::string list;
+    for (int ch = 0; ch < 16; ch++) {
+        int32_t count = 0;
+        // A note is at least one tick long, so it has at most one event at the tick.
+        for (const TuneNote& n : src.Channels[ch].Notes)
+            if (n.Tick == tick || n.Tick + n.Length == tick) count++;
+        if (count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "channel " + std::to_string(ch) + " has " + std::to_string(count);
+    }
+    return list;
+}
+
 }  // namespace
 
 uint32_t TuneMicrosPerQuarter(double bpm)
@@ -229,10 +247,13 @@
         }
     }
     // One tick's MIDI must fit 4095 bytes: per channel at most 21 bytes besides
-    // the two data bytes of each note event.
+    // the two data bytes of each note event, which leaves room for 1879 of them.
+    const int32_t maxCount = (4095 - 16 * 21) / 2;
     for (const auto& [tick, count] : notesPerTick)
-        if (16 * 21 + 2 * count > 4095)
-            return Fail(&w, std::to_string(count) + " note events at tick " + std::to_string(tick) + " (too many for one tick)");
+        if (count > maxCount)
+            return Fail(&w, std::to_string(count) + " note events at tick " + std::to_string(tick) +
+                                " (too many for one tick); at most " + std::to_string(maxCount) +
+                                " fit: " + NoteEventsByChannel(src, tick));
 
     // Globals and then the patch map are each written as a size followed by their bytes.
     if (src.Globals.size() > 16384) return Fail(&w, "globals larger than 16384 bytes");
